A custom partition with shape triangle or sin and its own --nodes is refused unless there happen to be five nodes, because without --delta the element width is always a quarter of the range. When --delta is left out, the width should suit however many nodes are given, from two up. When a given --delta conflicts with the nodes, the refusal should mention that --delta can be omitted. Gaussian partitions should stay as they are.

In `custom`, `r->delta` is either the value of --delta or `defaultStep(*d)`, which is a quarter of the range. For every shape but the Gaussian, the number of given nodes must then equal `laidOut.size()`, the number of basic functions that this width produces. A quarter of the range lays out five nodes, so a user who lists three or seven nodes and says nothing about the width is refused because of a width they never chose. To get past that, they have to work out the range divided by one less than the node count and type it as --delta.

The node count already determines a suitable width, so I derive the default from it: the range divided by `count - 1`. This goes into a small helper beside `defaultStep`, because `defaultStep` itself also serves the equidistant partition and should keep its meaning. Dropping the count check instead would be wrong, since its comment says that the functions are laid out by the width and then moved onto the nodes one by one. The check stays, and it still catches any layout that does not come out at the expected count.

The helper falls back to the quarter of the range in three cases. Without given nodes there is nothing to follow. With fewer than two nodes the division makes no sense, and the node validation should go on reporting that mistake. A Gaussian partition does not need a matching count, and its default variance is half of `r->delta`, so a different width would silently change results that users get today. Five nodes still give the same width as now, because dividing by 4 equals multiplying by 0.25. For triangles and sines, the default variance follows the derived width through the existing `r->delta * 0.5`.

Take the domain [0, 1], shape triangle and nodes 0, 0.3 and 1, with no --delta. At present the width is 0.25, five nodes are laid out, and the message says that the partition needs exactly 5 nodes (got 3). With the derived default the width is 0.5, the layout is 0, 0.5, 1, the counts agree and the record takes the given nodes, with a default variance of 0.25. If the user adds --delta 0.25 to the same input, the contradiction is real and the refusal remains. Its present text stays as the beginning of the message, followed by the hint to leave out --delta.

A test should pin down that three and seven triangle or sine nodes are accepted without --delta and yield widths of a half and a sixth of the range. It should also check that five nodes keep the quarter, that a Gaussian with three nodes keeps both its width and its variance, and that a conflicting --delta is still refused. A range such as [0, 0.7] with seven nodes is worth including, because the step is then inexact. `deltaNodes` takes a last point within rounding of the upper end as that end, so the count should still come out right.

@@ -110,6 +110,19 @@
   return (d.high - d.low) * 0.25;
 }
 
+// The element width of a custom partition when --delta is not given. Triangles
+// and sines need exactly one node for each basic function, so with --nodes the
+// width is the one that lays out as many functions as there are nodes.
+// Gaussians take any number of nodes and keep the usual width, which their
+// default variance depends on. Fewer than two nodes are refused later on.
+double defaultCustomDelta(const ToolOptions& o, const Equid& d, int shape)
+{
+  const auto count = o.nodes.size();
+  if (!o.nodesGiven || count < 2 || shape == DataHolders::ShapeGaussian)
+    return defaultStep(d);
+  return (d.high - d.low) / double(count - 1);
+}
+
 // Generic partitions have at most as many components as the domain has
 // subintervals, as in the window; custom ones may be finer than the domain.
 bool checkExplicitNodes(const QVector<double>& nodes, const Equid& d, bool boundByDomain,
@@ -198,7 +211,7 @@
   QSharedPointer<DataHolders::Partitions::FuzzyDelta> r(new DataHolders::Partitions::FuzzyDelta);
   r->shape = shape;
   r->domain = d;
-  r->delta = o.deltaGiven ? o.delta : defaultStep(*d);
+  r->delta = o.deltaGiven ? o.delta : defaultCustomDelta(o, *d, shape);
   if (!checkStep("--delta", r->delta, *d, error))
     return {};
   r->extraParam = o.varianceGiven ? o.variance : r->delta * 0.5;
@@ -214,6 +227,7 @@
       return {};
     // Triangles and sines are laid out by the element width and then moved
     // onto the nodes one by one, so there must be exactly one node for each.
+    // The default width is chosen to fit; a given one may contradict the nodes.
     if (shape != DataHolders::ShapeGaussian && o.nodes.size() != laidOut.size()) {
       *error = tr("--nodes: a custom %1 partition with element width %2 has %3 basic functions, "
                   "so it needs exactly %3 nodes (got %4)")
@@ -221,6 +235,8 @@
                    .arg(r->delta)
                    .arg(laidOut.size())
                    .arg(o.nodes.size());
+      if (o.deltaGiven)
+        *error += tr("; leave out --delta to fit the element width to the number of nodes");
       return {};
     }
     r->nodes = o.nodes;
